What a navigation button does on a given screen cannot be read in one place. The action table names one handler per screen mode, and several of those handlers test the button again inside. Long presses are not in the table at all, but in a separate chain of conditions. Anyone changing a screen's buttons has to piece the behaviour together and can easily miss the long press. The table should state, for each mode it lists, which button does what on a short press and on a long press. Buttons must behave exactly as they do today.

The action table is supposed to answer a simple question: on this screen, what does this button do? At present it only answers half of it. A `TableEntry` pairs a `ScreenMode` with one `TableHandler`, so the table says which function receives the button, and the function decides what the button means.

That second decision takes several forms. `sensorScreenAction` tests for Up, then for Left or Right, and then tests the mode to choose between `detailsScroll` and `sensorScroll`. `aboutKestleAction` tests for Up or Down and then tests for Up again. The rows for `AboutSensorHead` and `CurrentSensorCalibration` hide a conditional expression inside a lambda. Other handlers, such as `calibrationDoneAction` and `wifiDoneAction`, do nothing except call `setScreen` with a fixed reason and target.

Long presses are further away still. `handleLongPress` has its own conditions: `isSensorScreen` for the details, summary and AQI modes, then Left or Ok, then a separate test for Left in `Settings`. Somebody who reads the table row for `SensorSummary` gets no hint that holding Ok toggles the logging there. The cause is that a row has no notion of a button and no notion of a hold.

I therefore want a row to carry actions per button, once for short presses and once for long ones. One action is either a handler to run or a screen switch described by a reason and a target mode. Describing plain switches as data removes the need for functions and lambdas that exist only to call `setScreen`, and it puts the target in the row where a reader looks for it.

Five buttons for both kinds of press would make rows very wide if every cell had to be filled in. Most rows treat all navigation buttons alike, so I keep the second column as the action for any button the row does not single out. The rows for the pop-ups, which use `ignoreAction`, stay as they are. `AboutSensorHead` becomes a switch to `Settings` with one exception for Right, which is how a person would describe it.

`ButtonAction` gets two implicit constructors, one from a `TableHandler` and one from a reason and a mode. I would normally make a single-argument constructor explicit, but here the implicit form lets a row simply name its handler. `ButtonActions` stays an aggregate with one member per button, so designated initialisers label the buttons in the table. Its `of` function maps an `ID` to the member and returns null for a button the table does not know, which makes `isNavButton` redundant.

An alternative is to leave the short-press table alone and add a second table for long presses. That would tidy `handleLongPress`, but a screen's behaviour would still be split over two lists that have to be kept in step, and the handlers would still test the button inside. Another is one large switch over mode and button. That is explicit too, but it gives up the compact listing the table already offers.

The two kinds of press differ in what an unset action means, and this is the point that needs the most care. A mode in the table takes every short press of a navigation button, even when nothing happens, so `handleTableAction` returns true for it. A long press with no action returns false. I keep that difference: an unset short press falls back to the `other` action of the row, while an unset long press makes `handleLongPress` return false. Filling the long presses from the same fallback would be wrong, because holding a button on `AboutBattery` would then leave the page.

Take a short Right in `AboutSensorHead`. Today the lambda compares `e.id` with `ID::Right` and calls `setScreen` with "action.AboutSens" and `CurrentSensorCalibration`. With the new row, `press.of(ID::Right)` finds a set action with the same reason and mode, so the call is identical. For a short Ok in that mode the lambda chooses `Settings`; in the new row `ok` is unset, so the fallback switches to `Settings` with the same reason.

For long presses, take Left in `SensorAQI`. Today `isSensorScreen` is true, the switch goes to `Settings` with the reason "Left longPush", and the result is true. The new row shares `kSensorHold` with the other two sensor modes, and its `left` holds that reason and target. A long Down in the same mode returns false today, and it still does, because `down` is unset there. In `Settings`, a long Left goes to `SensorSummary` with the same "Left longPush" reason, now from the row.

Holding Ok on a sensor screen calls `toggleLogging`, which is a member function of `dispBtnActions`, whereas the table's handlers are free functions. I add a reference to the `dispBtnActions` object to `TableEvent`, so a small handler can make the call. `toggleLogging` is already public, so no declaration elsewhere has to change. Moving its body into a handler would be worse, since the tests of the program call `toggleLogging` directly.

The power button stays outside the table. `handleLongPress` returns true for `ID::Pwr` before it looks at the mode, and I leave that check where it is. If Pwr reached `of`, the answer would be null and the result would turn into false. Identifiers such as `Unassigned` also give null from `of`, so a short press of one returns false in every mode, as `isNavButton` ensures today.

On the sensor screens a short Down or Ok currently falls through `sensorScreenAction` without effect. The rows now say so by using `ignoreAction` as the fallback, so the comment on that function has to mention the sensor screens as well. The comment above the table also needs rewriting, because it speaks of one kind of press and has to explain the different meaning of an unset action. The two About page checks become separate handlers and keep their null test on the screen, their labels and their targets.

A test should pin down the result and the recorded `setScreen` call for each pair of mode and navigation button, for both kinds of press. The cases most worth having are those where fallback and exception meet: Right against the other buttons in `AboutSensorHead`, Left against the others in `CurrentSensorCalibration`, and Up and Down against Ok in `AboutKestle`. For long presses, it should check that a mode with a row but no hold action returns false and does not switch screens. These expectations hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -18,34 +18,17 @@
 using buttons::ID;
 using tpdisplay::ScreenMode;
 
-// The buttons the action table knows.
-bool isNavButton(ID id) {
-  switch (id) {
-    case ID::Left:
-    case ID::Right:
-    case ID::Up:
-    case ID::Down:
-    case ID::Ok:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isSensorScreen(ScreenMode m) {
-  return m == ScreenMode::SensorDetails || m == ScreenMode::SensorSummary ||
-         m == ScreenMode::SensorAQI;
-}
-
 // --- The action table ----------------------------------------------------------------
-// What a navigation button does on a screen, by the screen's mode. A mode in the table takes
-// every navigation button (a handler may do nothing with some); a mode not in it leaves them
-// to the screen.
+// What the navigation buttons do on a screen, by the screen's mode: one row holds the short
+// presses and the long ones. A mode in the table takes every short press of a navigation
+// button (ignoreAction where it does nothing); a mode not in it leaves them to the screen. A
+// long press that has no action in the table is not handled, whatever the mode.
 
 // A navigation button on the screen of mode.
 struct TableEvent {
   buttonHost& host;
   dbg::Logger& logger;
+  dispBtnActions& actions;
   ScreenMode mode;
   ID id;
 };
@@ -99,22 +82,25 @@
   }
 }
 
-// The details, summary and AQI screens: Up shows the dismissed alerts again, Left and Right
-// scroll.
-void sensorScreenAction(const TableEvent& e) {
-  if (e.id == ID::Up) {
-    e.host.reshowAlerts();
-  } else if (e.id == ID::Left || e.id == ID::Right) {
-    if (e.mode == ScreenMode::SensorDetails) {
-      detailsScroll(e.host, e.id);
-    } else {
-      sensorScroll(e.host, e.mode, e.id);
-    }
-  }
-}
-
-// The button is taken and does nothing: the pop-ups dismiss themselves, and the screens of a
-// running job wait for it.
+// Shows the dismissed alerts again.
+void reshowAlertsAction(const TableEvent& e) {
+  e.host.reshowAlerts();
+}
+
+void detailsScrollAction(const TableEvent& e) {
+  detailsScroll(e.host, e.id);
+}
+
+void sensorScrollAction(const TableEvent& e) {
+  sensorScroll(e.host, e.mode, e.id);
+}
+
+void toggleLoggingAction(const TableEvent& e) {
+  e.actions.toggleLogging();
+}
+
+// The button is taken and does nothing: the pop-ups dismiss themselves, the screens of a
+// running job wait for it, and the sensor screens have no use for a short Down or Ok.
 void ignoreAction(const TableEvent&) {
 }
 
@@ -138,84 +124,133 @@
   e.host.setScreen("action.UpgradeBootSuccess", ScreenMode::SensorSummary);
 }
 
-// Up and Down check the internet and the local gateway; the other buttons go back to the
-// settings.
-void aboutKestleAction(const TableEvent& e) {
-  if (e.id == ID::Up || e.id == ID::Down) {
-    if (screens::Screener* about = e.host.screen(ScreenMode::AboutKestle)) {
-      if (e.id == ID::Up) {
-        about->Updater().DoGatewayPing("Remote Internet", kRemotePingTarget);
-      } else {
-        about->Updater().DoGatewayPing("Local Gateway", "");
-      }
-    }
-  } else {
-    e.host.setScreen("action.AboutKestle", ScreenMode::Settings);
-  }
-}
-
-void calibrationDoneAction(const TableEvent& e) {
-  e.host.setScreen("action.Calibrate", ScreenMode::Settings);
-}
-
-void wifiDoneAction(const TableEvent& e) {
-  e.host.setScreen("action.Wifi", ScreenMode::Settings);
-}
+// The two checks of the About page.
+void pingInternetAction(const TableEvent& e) {
+  if (screens::Screener* about = e.host.screen(ScreenMode::AboutKestle)) {
+    about->Updater().DoGatewayPing("Remote Internet", kRemotePingTarget);
+  }
+}
+
+void pingGatewayAction(const TableEvent& e) {
+  if (screens::Screener* about = e.host.screen(ScreenMode::AboutKestle)) {
+    about->Updater().DoGatewayPing("Local Gateway", "");
+  }
+}
+
+// What one button does: run a handler, or switch to the screen next with the given reason.
+// A default-constructed action is unset.
+struct ButtonAction {
+  constexpr ButtonAction() = default;
+  // Both implicit: a table row names the handler, or the reason and the screen.
+  constexpr ButtonAction(TableHandler h) : handle(h) {}
+  constexpr ButtonAction(const char* why, ScreenMode to) : reason(why), next(to) {}
+
+  bool isSet() const { return handle != nullptr || reason != nullptr; }
+  void run(const TableEvent& e) const {
+    if (handle != nullptr) {
+      handle(e);
+    } else if (reason != nullptr) {
+      e.host.setScreen(reason, next);
+    }
+  }
+
+  TableHandler handle = nullptr;
+  const char* reason = nullptr;
+  ScreenMode next = ScreenMode::Current;
+};
+
+// One action per navigation button.
+struct ButtonActions {
+  ButtonAction left{};
+  ButtonAction right{};
+  ButtonAction up{};
+  ButtonAction down{};
+  ButtonAction ok{};
+
+  // The action of a button, set or not; null for a button the table does not know.
+  const ButtonAction* of(ID id) const {
+    switch (id) {
+      case ID::Left:
+        return &left;
+      case ID::Right:
+        return &right;
+      case ID::Up:
+        return &up;
+      case ID::Down:
+        return &down;
+      case ID::Ok:
+        return &ok;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 struct TableEntry {
   ScreenMode mode;
-  TableHandler handle;
+  ButtonAction other;     // a short press of a button that is unset in press
+  ButtonActions press{};  // short presses
+  ButtonActions hold{};   // long presses; one that is unset is not handled
 };
+
+// The long presses of the details, summary and AQI screens.
+constexpr ButtonActions kSensorHold{.left = {"Left longPush", ScreenMode::Settings},
+                                    .ok = toggleLoggingAction};
 
 constexpr std::array kActionTable{
     TableEntry{ScreenMode::Splash, splashAction},
-    TableEntry{ScreenMode::SensorDetails, sensorScreenAction},
-    TableEntry{ScreenMode::SensorSummary, sensorScreenAction},
-    TableEntry{ScreenMode::SensorAQI, sensorScreenAction},
+    TableEntry{ScreenMode::SensorDetails,
+               ignoreAction,
+               {.left = detailsScrollAction,
+                .right = detailsScrollAction,
+                .up = reshowAlertsAction},
+               kSensorHold},
+    TableEntry{ScreenMode::SensorSummary,
+               ignoreAction,
+               {.left = sensorScrollAction, .right = sensorScrollAction, .up = reshowAlertsAction},
+               kSensorHold},
+    TableEntry{ScreenMode::SensorAQI,
+               ignoreAction,
+               {.left = sensorScrollAction, .right = sensorScrollAction, .up = reshowAlertsAction},
+               kSensorHold},
     TableEntry{ScreenMode::SensorAlarmPopup, ignoreAction},
     TableEntry{ScreenMode::WarningPopup, ignoreAction},
     TableEntry{ScreenMode::LowBatteryPopup, ignoreAction},
-    TableEntry{ScreenMode::Settings, settingsAction},
+    TableEntry{ScreenMode::Settings,
+               settingsAction,
+               {},
+               {.left = {"Left longPush", ScreenMode::SensorSummary}}},
     TableEntry{ScreenMode::UpgradeProgress, ignoreAction},
     TableEntry{ScreenMode::UpgradeSuccess, upgradeSuccessAction},
     TableEntry{ScreenMode::UpgradeBootSuccess, upgradeBootSuccessAction},
-    TableEntry{ScreenMode::UpgradeFail,
-               [](const TableEvent& e) {
-                 e.host.setScreen("action.UpgradeFail", ScreenMode::SensorSummary);
-               }},
+    TableEntry{ScreenMode::UpgradeFail, {"action.UpgradeFail", ScreenMode::SensorSummary}},
     TableEntry{ScreenMode::UpgradeReboot, ignoreAction},
     TableEntry{ScreenMode::Shutdown, ignoreAction},
     TableEntry{ScreenMode::WiFiConnecting, ignoreAction},
-    TableEntry{ScreenMode::AboutKestle, aboutKestleAction},
-    TableEntry{
-        ScreenMode::AboutBattery,
-        [](const TableEvent& e) { e.host.setScreen("action.AboutBat", ScreenMode::Settings); }},
+    TableEntry{ScreenMode::AboutKestle,
+               {"action.AboutKestle", ScreenMode::Settings},
+               {.up = pingInternetAction, .down = pingGatewayAction}},
+    TableEntry{ScreenMode::AboutBattery, {"action.AboutBat", ScreenMode::Settings}},
     TableEntry{ScreenMode::AboutSensorHead,
-               [](const TableEvent& e) {
-                 e.host.setScreen("action.AboutSens", e.id == ID::Right
-                                                          ? ScreenMode::CurrentSensorCalibration
-                                                          : ScreenMode::Settings);
-               }},
+               {"action.AboutSens", ScreenMode::Settings},
+               {.right = {"action.AboutSens", ScreenMode::CurrentSensorCalibration}}},
     TableEntry{ScreenMode::CalibrationConfirmed, ignoreAction},
     TableEntry{ScreenMode::CalibrationInProgress, ignoreAction},
-    TableEntry{ScreenMode::CalibrationFinished, calibrationDoneAction},
-    TableEntry{ScreenMode::CalibrationFailed, calibrationDoneAction},
-    TableEntry{ScreenMode::CalibrationPrepFailed, calibrationDoneAction},
+    TableEntry{ScreenMode::CalibrationFinished, {"action.Calibrate", ScreenMode::Settings}},
+    TableEntry{ScreenMode::CalibrationFailed, {"action.Calibrate", ScreenMode::Settings}},
+    TableEntry{ScreenMode::CalibrationPrepFailed, {"action.Calibrate", ScreenMode::Settings}},
     TableEntry{ScreenMode::CurrentSensorCalibration,
-               [](const TableEvent& e) {
-                 e.host.setScreen("action.CurSensCalib", e.id == ID::Left
-                                                             ? ScreenMode::AboutSensorHead
-                                                             : ScreenMode::Settings);
-               }},
-    TableEntry{ScreenMode::WiFiFail, wifiDoneAction},
-    TableEntry{ScreenMode::WifiSuccess, wifiDoneAction},
+               {"action.CurSensCalib", ScreenMode::Settings},
+               {.left = {"action.CurSensCalib", ScreenMode::AboutSensorHead}}},
+    TableEntry{ScreenMode::WiFiFail, {"action.Wifi", ScreenMode::Settings}},
+    TableEntry{ScreenMode::WifiSuccess, {"action.Wifi", ScreenMode::Settings}},
 };
 
-// The handler of mode's buttons; null for a mode that is not in the table.
-TableHandler tableHandler(ScreenMode mode) {
+// The row of mode; null for a mode that is not in the table.
+const TableEntry* tableRow(ScreenMode mode) {
   const auto it = std::find_if(kActionTable.begin(), kActionTable.end(),
                                [mode](const TableEntry& entry) { return entry.mode == mode; });
-  return it == kActionTable.end() ? nullptr : it->handle;
+  return it == kActionTable.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -309,22 +344,13 @@
     return true;
   }
   const ScreenMode mode = host_.currentScreenMode();
-  if (isSensorScreen(mode)) {
-    if (id == ID::Left) {
-      host_.setScreen("Left longPush", ScreenMode::Settings);
-      return true;
-    }
-    if (id == ID::Ok) {
-      toggleLogging();
-      return true;
-    }
+  const TableEntry* row = tableRow(mode);
+  const ButtonAction* action = row == nullptr ? nullptr : row->hold.of(id);
+  if (action == nullptr || !action->isSet()) {
     return false;
   }
-  if (mode == ScreenMode::Settings && id == ID::Left) {
-    host_.setScreen("Left longPush", ScreenMode::SensorSummary);
-    return true;
-  }
-  return false;
+  action->run(TableEvent{host_, logger_, *this, mode, id});
+  return true;
 }
 
 void dispBtnActions::powerButtonPress() {
@@ -346,17 +372,19 @@
 }
 
 bool dispBtnActions::handleTableAction(ID id) {
-  if (!isNavButton(id)) {
-    return false;
-  }
   const ScreenMode mode = host_.currentScreenMode();
-  const TableHandler handle = tableHandler(mode);
-  if (handle == nullptr) {
+  const TableEntry* row = tableRow(mode);
+  if (row == nullptr) {
     // The keyboard, the time-zone selection and any other mode take their buttons
     // themselves.
     return false;
   }
-  handle(TableEvent{host_, logger_, mode, id});
+  const ButtonAction* action = row->press.of(id);
+  if (action == nullptr) {
+    return false;
+  }
+  const ButtonAction& chosen = action->isSet() ? *action : row->other;
+  chosen.run(TableEvent{host_, logger_, *this, mode, id});
   return true;
 }
 
